The tests that let safe statements through the production safeguards can be satisfied by an earlier statement's outcome. A SELECT that never ran would still pass, because the tab keeps the previous result and the row count is unchanged. Whether a statement made a backup is not checked there either. Each case should be judged by its own result and its own number of backups, so that a regression shows.

Both table-driven tests run several statements through one model, and after each run they assert that `shownResult()` holds a value. The tab keeps its result between cases, so from the second case on that assertion can be met by the previous statement. In `LetsSafeStatementsRun` this hides a real failure. The two SELECT cases expect `orders` to still have 245 rows, which is exactly what the DELETE before them leaves. The loop also deletes old backup files before each run, with a comment about starting in a folder without any, but nothing in the case table says how many backups the run should then make.

Take `WITH x AS (SELECT 1) SELECT * FROM x` and suppose that `runQuery` returns without doing anything. Under the present lines no warning is pending, the DELETE's result is still in the tab, and the count is still 245, so the case passes. With the tab emptied first, `shownResult()` is empty and the `ASSERT_TRUE` fails. Now suppose that the statement runs but is wrongly treated as a write. Today the extra backup goes unnoticed, whereas with an expected count of 0 the case reports 1.

I put the preparation into a fixture helper, `forgetEarlierRun()`, which clears the selected tab's result with `setSelectedTabResult(std::nullopt)` and removes the backup files. `QueryModel` documents that setter as leaving the page and scroll position alone, so it does not otherwise disturb the tab. Building a new model for each case would also isolate the results, but the cases rely on the data left by the ones before them, and connecting again each time adds nothing to what they check. Comparing the result with the previous one would be weaker, since two successful runs may look alike.

The expected backups follow from how `QueryModel` describes a run: one backup before the first write. The UPDATE and the DELETE therefore expect 1, and both SELECTs expect 0, including the one whose string literal contains `DELETE FROM orders`. In `RealWhereClausesAreFoundAndCounted` all seven statements are an UPDATE or a DELETE, so a fixed expectation of 1 is enough and its case table needs no new field. The files have to be removed before each of those runs as well, because otherwise the count would include earlier backups. A statement that does not run is already caught there by its data check, so what that test mainly gains is the backup count and a result that belongs to the current case.

The helper leaves the database and any pending warning alone. Keeping the data is necessary, because the later expected counts build on the earlier changes. A leftover warning cannot hide a failure here, since these tests require that none is pending. The existing checks on warnings, results and data all stay, and no production code has to change. The backup check comes directly after the run, so it is still evaluated when the assertion on the result ends the test.

@@ -92,6 +92,15 @@
     int backupCount() const
     {
         return int(QDir(folder()).entryList({QStringLiteral("*.before-*")}, QDir::Files).size());
+    }
+
+    // Drops the result in the tab and the backups in the folder, so that the checks after the next
+    // run cannot be met by what an earlier one left. The data and a pending warning stay.
+    void forgetEarlierRun()
+    {
+        model->query().setSelectedTabResult(std::nullopt);
+        for (const QString &name : QDir(folder()).entryList({QStringLiteral("*.before-*")}, QDir::Files))
+            QFile::remove(QDir(folder()).filePath(name));
     }
 
     // Nothing of the run happened: the data, the tab and the history are as they were.
@@ -212,26 +221,26 @@
         const char *sql;
         const char *check;
         const char *expected;
+        int backups;
     };
     // The cases build on each other. The first marks ids 1 to 7. The second deletes 5 rows and
     // leaves 245, and the two SELECTs must keep that number. Their order therefore matters. A
     // LIMIT on UPDATE or DELETE also needs an SQLite library built with
-    // SQLITE_ENABLE_UPDATE_DELETE_LIMIT.
+    // SQLITE_ENABLE_UPDATE_DELETE_LIMIT. The two statements that write make one backup each, and
+    // the SELECTs make none.
     const Case cases[] = {
-        {"UPDATE orders SET paid = 1 WHERE id <= 7", "SELECT count(*) FROM orders WHERE paid = 1", "7"},
+        {"UPDATE orders SET paid = 1 WHERE id <= 7", "SELECT count(*) FROM orders WHERE paid = 1", "7", 1},
         // Its own LIMIT caps the count, even though 240 rows match.
-        {"DELETE FROM orders WHERE id > 10 LIMIT 5", "SELECT count(*) FROM orders", "245"},
-        {"WITH x AS (SELECT 1) SELECT * FROM x", "SELECT count(*) FROM orders", "245"},
-        {"SELECT 'DELETE FROM orders'", "SELECT count(*) FROM orders", "245"},
+        {"DELETE FROM orders WHERE id > 10 LIMIT 5", "SELECT count(*) FROM orders", "245", 1},
+        {"WITH x AS (SELECT 1) SELECT * FROM x", "SELECT count(*) FROM orders", "245", 0},
+        {"SELECT 'DELETE FROM orders'", "SELECT count(*) FROM orders", "245", 0},
     };
     connect();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
-        // Removes the backups left by the previous case, so each statement starts in a folder
-        // without any.
-        for (const QString &name : QDir(folder()).entryList({QStringLiteral("*.before-*")}, QDir::Files))
-            QFile::remove(QDir(folder()).filePath(name));
+        forgetEarlierRun();
         run(QString::fromUtf8(c.sql));
+        EXPECT_EQ(backupCount(), c.backups);
         EXPECT_FALSE(model->query().pendingProductionQueryWarning());
         ASSERT_TRUE(shownResult());
         // A failed query also leaves a result in the tab, so its presence alone does not show
@@ -465,7 +474,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
+        forgetEarlierRun();
         run(c.sql);
+        // Every statement here writes, so each makes a backup of its own.
+        EXPECT_EQ(backupCount(), 1);
         EXPECT_FALSE(model->query().pendingProductionQueryWarning());
         ASSERT_TRUE(shownResult());
         EXPECT_FALSE(shownResult()->error) << text(shownResult()->error);
